Several pixel checks in the chart picture tests pass for pictures that are plainly wrong. The many-point curve is compared with its reference in green alone, so a blue curve counts as a red one. The x axis may be thicker than intended on its lower side. The cursor check would accept an inversion that reaches far beyond the cursor. The dark picture's light text pixels are counted wherever they lie, not where the paper picture has its dark ones. Tighten these checks so that such faults fail, without loosening any existing check.

The four checks share one weakness: each looks at less of the picture than its comment claims. They do not fail wrongly today, but they can pass wrongly, and a pixel test that accepts a visibly wrong picture gives false confidence. I want each to examine what its comment already promises, with the existing thresholds left as they are.

The many-point curve is the clearest case. The loop takes the largest difference in `qGreen` between `full` and `reduced`, and the test accepts up to 96. On white paper, red ink lowers green and blue and leaves red at 255, so green does reveal missing or extra ink. It says nothing about which colour the ink has. If the reference pixel is (255,0,0) and the canvas draws (0,0,255), both greens are 0, and the present difference is 0. When I take the largest difference over all three channels, the same pair gives 255 and fails.

Chart colours are packed as 0x00BBGGRR, so exchanging red and blue is a realistic mistake for a canvas that converts them to Qt colours. Checking one more channel would catch that particular exchange, but it would again leave the reader to work out which colours can be confused. A small function, `channelDifference`, states the comparison once. For a correct red curve on white, green and blue fall together and red stays put, so the bound of 96 is as generous to antialiasing as it is now. The comment on that bound mentions green only, so it has to change too.

The x axis comment speaks of exactly `ratio` black device rows, yet only the row above them is checked for being light. Suppose `ratio` is 1 and the axis is drawn two rows thick, growing downwards. The row at `axes.bottom` is black, the row above is white, and both expectations hold. I count light pixels in the row at `(axes.bottom + 1) * ratio` as well, using the same grey level of 215. The thick axis then gives a count of 0 there, and the test fails.

The row below cannot simply take over the nine-tenths bound from the row above. Each date label has a 3-pixel tick below the axis, and those ticks cross exactly this row. Labels are upright text and need room beside each other, so their ticks probably take about a tenth of the columns at most, which is too close to that bound. I therefore ask for more than three quarters. With 400 columns, that means more than 300 light ones, which leaves room for ticks and still rejects a dark row running along the axis.

The cursor check counts pixels that turn from white to black along the horizontal stretch, inverts again and compares the whole image with `before`. An inversion of the entire picture satisfies both steps: the white pixels on the stretch turn black, and the second inversion restores everything. A broad band around the cursor would pass for the same reason. The missing statement is that pixels away from the cursor stay as they were after the first inversion, so the check belongs between the `black` count and the second `invert()`.

To express this, I go through all device pixels, divide their coordinates by `ratio`, and count changed pixels that are beside neither of the cursor's two segments. `cursorLine` runs across from the value axis to the point and then down to the date axis, so each segment is level or upright, and a rectangle around its two ends describes it fully. I allow one logical pixel on every side, because line caps and the rasteriser's rounding may reach a neighbouring pixel. For a segment at y 100, a changed pixel at logical y 101 is accepted, while one at y 103 counts as stray unless the other segment covers it. A whole-picture inversion gives a very large stray count where zero is expected.

In the dark picture, `lightInk` counts every light pixel with similar red and blue, wherever it is. Text drawn in the wrong place therefore counts as much as text drawn in the right one. I add the condition that the same pixel on paper has a grey level below 128. A light pixel of grey 200 over white paper counts today and will not count afterwards. The same pixel over paper text of grey 20 counts both before and after.

I choose 128 and not the 80 used for `darkInk`, because antialiased edges blend differently on the two backgrounds. A glyph edge can pass 175 on the dark picture while its counterpart on paper is slightly lighter than 80. The extra condition can only lower `lightInk`, so whatever minimum the test sets for it becomes stricter. Both pictures have the same requested size, and the colours should not affect the layout, so correct text should coincide.

I considered comparing complete pictures with stored reference images, but fonts differ between machines, and such files would need constant upkeep. Relations within and between freshly drawn pictures suit these tests better. The production code needs no change: a correct axis, cursor, dark picture and curve should satisfy the stricter conditions. What remains to be confirmed by running the tests is the share of tick columns under the axis and the pixel of slack around the cursor, at both ratios.

@@ -39,6 +39,21 @@
     // (255,180,180) passes, while a paler edge such as (255,220,220) fails the difference of 50,
     // and a grey or blue pixel fails the first test.
     return qRed(p) > 150 && qRed(p) - qGreen(p) > 50 && qGreen(p) == qBlue(p);
+}
+
+// How far two pixels lie apart in the channel where they differ most. One channel alone would take
+// some colours for each other: pure red and pure blue have the same green.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a logical pixel lies on the level or upright line between two points, or at most one
+// pixel beside it.
+bool isBesideLine(int x, int y, CanvasPoint from, CanvasPoint to)
+{
+    return x >= std::min(from.x, to.x) - 1 && x <= std::max(from.x, to.x) + 1
+           && y >= std::min(from.y, to.y) - 1 && y <= std::max(from.y, to.y) + 1;
 }
 
 // The requested size is in logical pixels and the device size is that times ratio, truncated:
@@ -234,8 +249,8 @@
         SCOPED_TRACE(ratio);
         QImage image = chartImage(ChartSubject{one, {}}, ChartImageSize{480, 270, static_cast<double>(ratio)});
         ASSERT_EQ(image.size(), QSize(480 * ratio, 270 * ratio));
-        // The x axis: exactly `ratio` black device rows, the row above them white.
-        int dark = 0, lightAbove = 0, columns = 0;
+        // The x axis: exactly `ratio` black device rows, the rows right above and below them white.
+        int dark = 0, lightAbove = 0, lightBelow = 0, columns = 0;
         // Two logical pixels are left out at each end of the axis, where it meets other lines.
         for (int x = (axes.left + 2) * ratio; x < (axes.right - 2) * ratio; ++x, ++columns) {
             bool all = true;
@@ -245,9 +260,13 @@
             // The row above the axis must be near white in over 90% of columns; curves and grid
             // lines may cross the rest.
             lightAbove += qGray(image.pixel(x, axes.bottom * ratio - 1)) > 215;
+            // The row below is crossed by the tick of each date label, so it gets a lower bound; an
+            // axis drawn too thick would darken it all along.
+            lightBelow += qGray(image.pixel(x, (axes.bottom + 1) * ratio)) > 215;
         }
         EXPECT_EQ(dark, columns);
         EXPECT_GT(lightAbove, columns * 9 / 10);
+        EXPECT_GT(lightBelow, columns * 3 / 4);
 
         // The cursor turns white to black; drawn again it leaves the picture as it was.
         const QImage before = image.copy();
@@ -263,6 +282,15 @@
         for (int x = cursor[0].x * ratio; x < cursor[1].x * ratio; ++x)
             black += before.pixel(x, y) == qRgb(255, 255, 255) && image.pixel(x, y) == qRgb(0, 0, 0);
         EXPECT_GT(black, (cursor[1].x - cursor[0].x) * ratio / 4);
+        // Away from the cursor's two lines nothing may change; an inversion of the whole picture
+        // would also undo itself and so pass the other checks.
+        int stray = 0;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                stray += image.pixel(px, py) != before.pixel(px, py)
+                         && !isBesideLine(px / ratio, py / ratio, cursor[0], cursor[1])
+                         && !isBesideLine(px / ratio, py / ratio, cursor[1], cursor[2]);
+        EXPECT_EQ(stray, 0);
         invert();
         // A second inversion must give back exactly the earlier image, pixel for pixel.
         EXPECT_EQ(image, before);
@@ -295,8 +323,11 @@
             // light ink.
             darkInk += qGray(white.pixel(x, y)) < 80;
             // Light pixels count only when red and blue are within 20 of each other, which leaves
-            // out the curves.
-            lightInk += qGray(p) > 175 && std::abs(qRed(p) - qBlue(p)) < 20;
+            // out the curves, and only where paper is dark, so that misplaced text does not count.
+            // The limit of 128 is above the 80 for dark ink because the edges of letters blend
+            // differently on the two backgrounds.
+            lightInk += qGray(p) > 175 && std::abs(qRed(p) - qBlue(p)) < 20
+                        && qGray(white.pixel(x, y)) < 128;
             red += qRed(p) > 150 && qRed(p) - qBlue(p) > 50;
             blue += qBlue(p) > 150 && qBlue(p) - qRed(p) > 50;
         }
@@ -419,9 +450,9 @@
         int worst = 0;
         for (int py = 0; py < full.height(); ++py)
             for (int px = 0; px < full.width(); ++px)
-                worst = std::max(worst, std::abs(qGreen(full.pixel(px, py)) - qGreen(reduced.pixel(px, py))));
-        // Up to 96 of 255 in green is allowed for different antialiasing; a pixel missing or added
-        // in one image would differ by far more.
+                worst = std::max(worst, channelDifference(full.pixel(px, py), reduced.pixel(px, py)));
+        // Up to 96 of 255 in any channel is allowed for different antialiasing; a pixel missing or
+        // added in one image, or drawn in blue instead of red, would differ by far more.
         EXPECT_LE(worst, 96) << "ratio " << ratio;
     }
 }
